The oracle for the computer opponent's move should decide by itself which phase governs the choice among the ranked candidates. Today it asks the controller, whose answer is part of what the oracle is meant to test, so a wrong phase limit there could go unnoticed. It also adds one to the move count without a bound, which overflows when a position carries the largest int. The count should stay at that value, as the controller documents. For all smaller counts the outcome must stay as the documented rules give it, and the function's signature must not change.

The oracle exists so that `findSolution` can be compared with a second statement of the rules. In the choice step, the present code copies the whole controller into `after`, raises `after.countStep` by one and calls `after.shouldAttachPlayer()`. The loop then picks one of three comparison rules from `attach` and from `step > 9`. So the limit 9 stands in the oracle, while the other half of the phase decision comes from the controller under test.

That weakens the comparison. The controller documents the phase used by `findSolution` in terms of `shouldAttachPlayer`, so both sides most likely get their answer from the same function. If its limit on the count were wrong by one, both would choose by the wrong rule and still agree. The documented rule is short: the approach phase holds unless `hasHit` is set and the count is above 4. The oracle can state that itself.

The second weakness is the expression `grid.countStep + 1`. For the largest int this is signed overflow, which is undefined behaviour. The controller says that its count stays at the largest int after one more computer move, and that a position set from outside can get near that value. An oracle that cannot take such a position has no defined answer to compare with, although the rules do define one.

I could replace the addition with `nextCountStep()` and leave the rest alone. That cures the overflow, but it takes one more rule from the controller and leaves the phase decision shared. I prefer two small `constexpr` functions beside the ranking helper: `raisedCount` for the bounded count and `phaseOf` for the phase. An enumeration with three values, `Gain`, `ApproachNear` and `ApproachJump`, matches the three branches of the loop, so the branches no longer combine a flag with a number. The comparisons inside the branches stay as they are.

An ordinary position shows that the results hold. With `countStep` 4 and `hasHit` true, the present code raises the count to 5, and by the documented rule `attach` is false, so the loop prefers fewer computer pieces around the target. The new code also gets 5, and `phaseOf(true, 5)` is `Gain`, which selects the same branch. With `countStep` 9 and `hasHit` false, the raised count is 10, and both forms take the `enemyDistance` branch.

The largest int is where they differ. Suppose `hasHit` is true and two candidates have count 3: first a copy with `aiAround` 0, then a jump with `aiAround` 1. Under the present lines the addition has no defined result. If it happens to wrap to a negative number, `attach` becomes true, `step > 9` is false, and the last branch replaces the copy with the jump. Under the new lines `raisedCount` returns the largest int, the phase is `Gain`, and the copy stays because 1 is not less than 0.

The limits deserve a check where they are stated, so I put `static_assert` lines next to the functions. They cover the largest int and the value just below it, counts 4 and 5 with a conversion, and counts 9 and 10 without one. A wrong comparison then stops the build. A useful later case in the agreement test is a position with the largest `countStep`. Before adding it, I would check that `findSolution` really raises its count through `nextCountStep()`, which is probably so.

Two limits of this work are worth stating. The ranked sources still come from the controller, which documents its own use of the phase there, so the oracle becomes independent in the choice among candidates and not in every step. The benchmark also runs this function as its baseline. Dropping the `after` copy saves one controller copy in each call that reaches the choice, so baseline timings may shift slightly. The only new header is `<limits>`, and nothing that callers use changes its name or type.

@@ -1,11 +1,39 @@
 #include "LiteralOpponent.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace oracle {
 
 namespace {
+
+// The rule that governs the choice among the ranked candidates.
+enum class Phase {
+    Gain,          // top gain, the fewest computer pieces around the target
+    ApproachNear,  // the nearest to the player, the last among equals
+    ApproachJump,  // the last jump of top gain, else the first candidate
+};
+
+// The count after one more computer move; it stays at the largest int.
+constexpr int raisedCount(int countStep) {
+    return countStep == std::numeric_limits<int>::max() ? countStep : countStep + 1;
+}
+
+// The phase of a raised count, stated here and not asked of the controller, so that a wrong
+// limit there shows up as a disagreement.
+constexpr Phase phaseOf(bool hasHit, int step) {
+    if (hasHit && step > 4) return Phase::Gain;
+    return step > 9 ? Phase::ApproachNear : Phase::ApproachJump;
+}
+
+// Both sides of every limit.
+static_assert(raisedCount(std::numeric_limits<int>::max() - 1) == std::numeric_limits<int>::max());
+static_assert(raisedCount(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(phaseOf(true, 4) == Phase::ApproachJump);
+static_assert(phaseOf(true, 5) == Phase::Gain);
+static_assert(phaseOf(false, 9) == Phase::ApproachJump);
+static_assert(phaseOf(false, 10) == Phase::ApproachNear);
 
 // The ranking of the choice: highest count first, the earlier of equal counts first, and
 // entries with a count of 0 or less dropped.
@@ -50,18 +78,16 @@
     if (ranked.empty()) return out;
 
     // 6: the choice below sees the phase of the raised count.
-    GameGridController after = grid;
-    after.countStep = grid.countStep + 1;
-    const int step = after.countStep;
+    const int step = raisedCount(grid.countStep);
+    const Phase phase = phaseOf(grid.hasHit, step);
 
     // 7
-    const bool attach = after.shouldAttachPlayer();
     LWFindIndexItem best = ranked[0];
     for (size_t k = 1; k < ranked.size(); ++k) {
         const LWFindIndexItem& r = ranked[k];
-        if (!attach) {
+        if (phase == Phase::Gain) {
             if (r.count >= best.count && r.aiAround < best.aiAround) best = r;
-        } else if (step > 9) {
+        } else if (phase == Phase::ApproachNear) {
             if (r.enemyDistance <= best.enemyDistance) best = r;
         } else {
             if (r.count >= best.count && !r.isCopy) best = r;
